When variables are created from a sample file, a column whose name the model cannot take as it stands gets a variable under a changed name. The column's own name appears only in the import's notes, and the variable's description stays empty. A renamed variable should carry its column's number and original name in its description, so that users can still trace it back later.

For each chosen column, the loop in `CreateVariablesFromSampleFile` clears a `TExtendedRandomVariable`, asks `SampleVariableName` for a name and compares that name with `names[i]`. When the two differ, it adds an `ImportNoteRenamed` note with the column's name and the name taken. The record itself gets the new name, the type `DistSampleFile` and the path. Since `memset` has zeroed the record and these lines leave `rv.description` alone, the description is empty at this point. The pairing of old and new name therefore lives in the note only, and once the user has dismissed that message, nothing readable on the variable says what its column is called.

The description is the natural home for this. It belongs to the variable, and the variable list already has a "Description" column. I considered extending the note instead, but a longer message is lost just as easily. I also considered describing every imported variable, but one that keeps its column's name needs no explanation, so I fill the field only inside the existing `Cp437ToUtf8(name) != names[i]` branch. The note stays the same; I only convert the column name to code page 437 once and use it for both the note and the description, because both hold that code page.

Suppose the third column is called "Flow rate" and `SampleVariableName` answers "Flow_rate". Today the note pairs the two names and the description is empty. With the new lines the note is the same and the description reads "Sample file column 3: Flow rate". If the fifth column has an empty name and its variable is given some other one, the description is "Sample file column 5", without a dangling colon. A name made only of blanks is treated the same way. The number is `i + 1`, so it counts the file's columns, including those the user did not choose.

Length is the other edge case, because the description is a short-string field with a fixed size. I pass `sizeof rv.description - 1` as the capacity, taking one byte off for the length; this assumes the usual length-prefixed layout, which should be checked against the record's declaration. A text that is too long is cut so that it ends in "..." and fills the capacity exactly. With a capacity of 30, for instance, a 20-character name in column 3 would make 42 characters, so the first 27 are kept and the three dots follow. The column number comes first, so it survives the cut.

The description is set before the record is handed on to the store, and the undo item is probably built from the same `rv`, so a redo should bring the text back too; that is worth confirming. A test should import a file with one acceptable and one unacceptable column name, and expect an empty description on the first variable and the column's number and original name on the second. It should also cover an unnamed column and check that the rename note keeps its wording.

@@ -228,6 +228,22 @@
 namespace tesmira::wb {
 
 namespace {
+
+// The description of a variable that could not take its column's name: the
+// column's place in the file (1-based) and the name it has there, so that
+// the variable can be traced to its column after the import's message is
+// closed. column: code page 437, as the model holds it. A text longer than
+// the capacity of the field is cut and ends in "...".
+std::string RenamedColumnDescription(std::size_t position, const std::string& column,
+                                     std::size_t capacity) {
+  static const std::string kCut = "...";
+  std::string text = "Sample file column " + std::to_string(position);
+  // A column without a name has its place only.
+  if (column.find_first_not_of(' ') == std::string::npos) return text;
+  text += ": " + column;
+  if (text.size() <= capacity) return text;
+  return text.substr(0, capacity - kCut.size()) + kCut;
+}
 
 // The name a column's variable is given: the column's name (cut to the
 // field) when no object and no other column has it and its letters pass
@@ -303,8 +319,14 @@
     TExtendedRandomVariable rv;
     std::memset(&rv, 0, sizeof rv);
     const std::string name = SampleVariableName(names[i], fileNames, given);
-    if (Cp437ToUtf8(name) != names[i])  // notes hold code page 437, as the model
-      notes.push_back({ImportNoteRenamed, Utf8ToCp437(names[i]), name});
+    if (Cp437ToUtf8(name) != names[i]) {
+      // Notes and descriptions hold code page 437, as the model.
+      const std::string column = Utf8ToCp437(names[i]);
+      notes.push_back({ImportNoteRenamed, column, name});
+      // One byte of the field is its length.
+      const std::size_t capacity = sizeof rv.description - 1;
+      SetShortString(rv.description, RenamedColumnDescription(i + 1, column, capacity));
+    }
     SetShortString(rv.distribution.name, name);
     rv.distribution.distType = DistSampleFile;
     SetShortString(rv.distribution.u.sample.sampleFile, path);  // the user's own bytes
